Every restart seeds the random sequence with 0, so a scenario always plays out with the same random numbers. A tester who wants to see a scenario under other numbers has to rebuild the game. Let the environment variable RESTART_SEED choose the seed: a whole number from 0 to 2147483647 is used as it stands, and "clock", in any letter case, takes the seed from the system clock at each restart. The debug log should state the chosen seed, so that an interesting run can be repeated. With the variable unset, empty or unusable, the seed must stay 0.

The random sequence of a new world is fixed in restart_reset_globals(), which calls game_srand(0) right after it clears settle_factor. The comment above that call says that every restart replays the same random sequence, so the constant is a deliberate choice. It makes a restart reproducible, and that has to remain the normal behaviour.

The cost is that no other sequence can be reached without changing the source. Whatever draws on the game's random numbers after the reset starts from the same point each time. Someone who wants to know whether a scenario holds up under different numbers can only change the literal 0 and rebuild. What is missing is a way to choose the seed from outside, and it should do nothing until somebody asks for it.

I considered the configuration store first, because it is the usual home for settings. Its getters return a harmless value for a missing name, but its settings come from a table of defaults that is supplied elsewhere. I would have to check whether a name outside that table survives loading the file. Since this change has to work from this file alone, a setting that might be dropped silently is a poor basis. A seed is also something a tester wants for one run, not something that should stay in a player's saved configuration.

An environment variable avoids both problems. std::getenv is in the standard library, it needs no registration, and the value disappears with the shell that set it. I name the variable RESTART_SEED. I read it at every restart rather than once per process, because the clock choice is only useful if a second restart in the same session can get a different seed.

Two kinds of value make sense. A decimal number is the seed itself, which is what someone needs to repeat a run. The word "clock" asks for a fresh seed, which is what someone needs to explore. I compare the word with strcasecmp, for which strings.h is already included, so "CLOCK" works as well. An unset or empty variable returns 0 before anything else happens, so an ordinary start passes the same argument to game_srand as it does today and writes no extra log line.

For the number I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and "12x" into 12 without any sign of trouble. strtol clamps an overflow to the largest long, and the width of long differs between platforms. std::from_chars reports a range error for int directly and tells me where it stopped, so I can insist that the whole text is the number. Negative values are refused, because a range that starts at 0 fits the argument whether game_srand takes an int or an unsigned value. I expect it to take one of the two, but its declaration still has to be checked for a narrower type.

The clock seed has to lie in the same range, otherwise the log could print a seed that the number form refuses. I therefore mask the seconds from std::time with 0x7fffffff. A clock reading of 1700000000 passes through unchanged, while a later reading of 2147483653 becomes 5. The resolution is one second, so two restarts within the same second share a seed. That is acceptable for a choice that a person makes between runs.

A clock seed is of little use if nobody learns what it was, so the chosen seed goes to the debug log through restart_log. I use the threshold -1, which the scenario start also uses for one of its lines, so the line is written even at debug level 0. Anyone who has a debug log then finds the number without having to raise the level and repeat a run that cannot be repeated without it. The line is written for a number as well as for the clock, which confirms that the variable was understood.

A value that is neither a number in range nor "clock" must not stop the game. It falls back to seed 0, and the log says that the value is ignored and that 0 is used. I leave the value itself out of that message: an environment value can be of any length, and a fixed line needs no buffer and no truncation. Without that message, a typing error would look exactly like a normal start.

Some values show the difference. With RESTART_SEED set to 1234, the present code never looks at the variable and calls game_srand(0). The new code calls game_srand(1234) and logs "Random seed of this restart: 1234". With "12x", std::from_chars stops at the x, the end pointer does not match, and the seed is 0 with the warning in the log. With "2147483648", the conversion reports that the value is out of range, and the result is again 0 with the warning.

Apart from the seed, the reset keeps its order. The seed is still set after settle_factor and before crash_violation_pending, so whatever draws random numbers later in the restart starts from the chosen sequence. A restored world may bring a random state of its own from the save file, and in that case the variable would have no lasting effect there. That is worth checking, but it does no harm. The comment at the game_srand call becomes false as it stands, so it has to mention the exception, and the comment at the top of the file should explain the variable, since that is where a reader looks for how a restart begins.

A test should first pin down the default: with the variable unset or empty, the sequence after restart_reset_globals() is the one that game_srand(0) produces. It should then set "0", "1234" and "2147483647" and compare each sequence with a direct call to game_srand. The values "-1", "12x", " 7" and "2147483648" should all give the sequence of seed 0. For "clock", the useful check is the round trip: take the number from the log line, set the variable to it, and expect the same sequence again.

@@ -4,12 +4,22 @@
  * is read without a test. The player's side is set before the scripts load. restart_finish() has
  * to come last, because it derives the craft kind and the palette from player_craft, which the
  * save file or the scenario start may have changed.
+ *
+ * The random sequence is seeded with 0, so that restarts play out alike. The environment variable
+ * RESTART_SEED asks for another sequence: a whole number from 0 to 2147483647 is the seed itself,
+ * and "clock" takes the seed from the system clock at each restart.
  */
 #include "shell/world_restart_steps.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "computers/perscan.h"
 #include "core/config_mgr.h"
@@ -47,6 +57,28 @@
 constexpr int restart_first_minute_ms = 30000;
 constexpr int restart_player_changed = 0x2000;
 constexpr int restart_missile_load_slots = 49;
+constexpr int restart_default_seed = 0;
+// Cuts the clock to the seeds that can be given as a number, so a logged seed can be given back.
+constexpr int restart_seed_mask = 0x7fffffff;
+constexpr const char* restart_seed_variable = "RESTART_SEED";
+constexpr const char* restart_seed_clock = "clock";
+
+// The seed a decimal text stands for; none when it is not a whole number from 0 to 2147483647.
+std::optional<int> restart_seed_from_number(const char* text)
+{
+    int seed = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // The whole text has to be the number: "12x" is refused rather than read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < 0)
+        return std::nullopt;
+    return seed;
+}
+
+int restart_seed_from_clock()
+{
+    return static_cast<int>(std::time(nullptr) & restart_seed_mask);
+}
 
 // The asset model's textures are made now rather than in the first frames of flight.
 void restart_precache_asset_model()
@@ -87,6 +119,31 @@
     }
 }
 
+// The seed of this restart. The variable is read every time, so that "clock" gives each restart
+// of a session its own seed.
+int restart_seed()
+{
+    const char* const wanted = std::getenv(restart_seed_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return restart_default_seed;
+
+    std::optional<int> seed;
+    if (strcasecmp(wanted, restart_seed_clock) == 0)
+        seed = restart_seed_from_clock();
+    else
+        seed = restart_seed_from_number(wanted);
+    if (!seed) {
+        restart_log(-1, "RESTART_SEED is neither a seed nor \"clock\", using seed 0\n");
+        return restart_default_seed;
+    }
+
+    // Logged from debug level 0 on: a seed from the clock cannot be repeated without this line.
+    char line[64];
+    std::snprintf(line, sizeof(line), "Random seed of this restart: %d\n", *seed);
+    restart_log(-1, line);
+    return *seed;
+}
+
 }  // namespace
 
 void restart_log(int above_level, const char* line)
@@ -100,8 +157,8 @@
 void restart_reset_globals()
 {
     settle_factor = 0.0f;
-    // Every restart replays the same random sequence.
-    game_srand(0);
+    // Every restart replays the same random sequence, unless RESTART_SEED asks for another one.
+    game_srand(restart_seed());
     crash_violation_pending = 0;
     player_score = 0;
     frame_state_bits = 0;
